One compressed texture upload with an invalid target currently turns off the DXT1 hand-off for the rest of the process, so later valid 4 bpp levels are decoded for no reason. A bad target should not count as the library refusing DXT1. A genuine refusal on GL_TEXTURE_2D should still turn the hand-off off.

`dxt1Usable` starts true and is never set back to true, so whatever clears it decides the path of every later 4 bpp level. At present, any upload that does not return on the DXT1 path reaches an unconditional `dxt1Usable = false`. That point is probably reached when the library answers the DXT1 upload with GL_INVALID_ENUM. GL uses this error for an unaccepted target as well as for an unaccepted internal format, so a mistake in the caller's arguments is recorded as a missing capability.

I want to clear the flag only when the error can be blamed on the format. GL_TEXTURE_2D is always a valid target for this call, so on that target the error must be about DXT1. On any other target the cause is ambiguous, and I leave the flag alone. I could instead check whether the decoded upload succeeds and clear the flag then, but that needs another error fetch after the upload and state carried out of this branch. Comparing the target gives the answer where the decision is already made.

Take a library that supports DXT1 and a call whose target is 0. Today the flag becomes false, and a correct GL_TEXTURE_2D level that follows is decoded. With the comparison the flag stays true, and the following level can still go out as DXT1. If the library really rejects DXT1 on GL_TEXTURE_2D, the flag becomes false as it does today.

The level with the bad target still falls through to decoding, where the library should reject the target again and leave that error for the program. A valid target other than GL_TEXTURE_2D that refuses DXT1 is also still decoded; the only cost is another DXT1 attempt next time. The comment on `dxt1Usable` has to state the narrower rule. A test should upload once with a bad target, fetch the error, then upload a valid 4 bpp level and expect `lastCompressedPath()` to be `CompressedPath::Dxt1` on a library that accepts it.

@@ -27,8 +27,10 @@
 GLint unpackAlignment = 4;
 // Turned off by setDxt1HandOff; when off, every 4 bpp level is decoded.
 bool dxt1HandOff = true;
-// Never set back to true, so one refusal makes every later 4 bpp level take the decode path.
-bool dxt1Usable = true; // false once the library has refused a DXT1 level
+// Never set back to true, so one refusal makes every later 4 bpp level take the decode path. An
+// error on a target other than GL_TEXTURE_2D does not count as a refusal, as the target itself may
+// be what the library rejected.
+bool dxt1Usable = true; // false once the library has refused a DXT1 level of GL_TEXTURE_2D
 CompressedPath lastPath = CompressedPath::None;
 
 // Matches only whole space-separated words. For example, in "GL_A_x GL_A", the word "GL_A" is
@@ -137,8 +139,14 @@
             lastPath = CompressedPath::Dxt1;
             return;
         }
-        // After a refusal, this same level falls through to be decoded below.
-        dxt1Usable = false;
+        // GL_INVALID_ENUM answers a bad target as well as an unknown format, and only the format
+        // matters to later levels. GL_TEXTURE_2D is always a valid target, so there the error can
+        // only mean DXT1.
+        if (target == GL_TEXTURE_2D) {
+            dxt1Usable = false;
+        }
+        // Either way, this same level falls through to be decoded below, where the library reports
+        // a bad target again, this time for the program to fetch.
     }
     // The decoded level holds 4 bytes per pixel, which the loop below relies on.
     std::vector<std::uint8_t> pixels =
